JsonObject::addJson inserts whatever text it is given. If that text is empty, cut off or otherwise not a single valid JSON value, the whole object becomes unreadable, including the members that were fine. Pretty-printed text also spreads the object over several lines, although toString promises text without a line break.

Please make addJson cope with both. Text that is not exactly one well-formed JSON value in valid UTF-8 should give that member the value null. Line breaks in well-formed text should be left out, and everything else in it, spaces and tabs included, should stay as passed.

JsonObject collects its members in one string, and toString puts braces around that string. The result is therefore only as good as the text that each add method appends. In addJson, that text is the caller's argument, appended as it stands after the name, and the comment there says outright that the caller must pass well-formed JSON.

There are two separate ways for this to go wrong. The first is text that is not JSON. An empty string leaves a name and a colon with no value, and a truncated array leaves a bracket open. In both cases a reader rejects the complete object, so one bad member also costs every good one.

The second is text that is valid but formatted. The class documentation says that an object is built on one line, and toString is documented as returning text without a line break. Pretty-printed JSON passed to addJson breaks that promise today, because its line breaks go straight into the members string. Anything that reads the output one object per line would then see fragments.

Two inputs show the difference. With addJson ("chunks", "[1,") followed by addBool ("ok", true), the object is {"chunks":[1,,"ok":true} today, which no parser accepts. With the check in place it is {"chunks":null,"ok":true}. With an array written as [1, then a line feed, two spaces and 2], the object runs over two lines today, and afterwards it is {"chunks":[1,  2]} on one line.

I choose null for rejected text because the failure then stays inside one member. The class already has addNull, so null is a value that a reader of these objects has to expect anyway. Leaving the member out would make its presence depend on its content, and quoting the bad text as a string would change the member's type in a way that is easy to misread. Throwing an exception would lose the rest of the object, which is what I want to avoid. The drawback is that null hides the mistake from whoever made the text, but the signature returns void and offers no channel for reporting it.

A cheaper check, such as counting brackets, would not be enough. It would accept [1,] and 05, and it would stumble over brackets inside strings. The check has to follow the JSON grammar, which is small enough to write as a few helpers next to validSequenceLength. I follow the convention of that function: each helper returns the length of what it recognises at the start of the text, or 0. Parsing with the library and writing the result back out is the other obvious route, but it could rewrite numbers and spacing, whereas I want accepted text to come out as it went in, apart from line breaks.

Strings need the most care. A string ends at the first unescaped quote, a raw byte below 0x20 makes it invalid, and a backslash must begin one of the JSON escapes, with exactly four hexadecimal digits after \u. For all other bytes I can reuse validSequenceLength, so text with broken UTF-8 is refused as well. That function reads its first byte without a length check, and its comment names jsonQuoted as the only caller. The new caller also passes at least one byte, and the comment has to say so.

Numbers have a few traps. A leading zero stands alone, so for 05 the number helper recognises only the 0, and the 5 left over makes the text malformed. A decimal point needs at least one digit after it, and so does an exponent after its optional sign. A leading plus sign is not allowed, and neither are NaN or Infinity, because they match neither a number nor one of the words true, false and null.

For nesting I prefer a loop to recursion. The loop keeps the closing brackets that are still due in a string, with the innermost one last. Each pass begins where a value is due. After a value, the loop closes as many brackets as the text closes, and then it either finishes or requires a comma. Inside an object, a name and a colon are required before every value. The nesting depth then costs heap memory and not stack, so I need no arbitrary depth limit.

The one-line part becomes simple once the text has been checked. A raw line break inside a string is invalid JSON, so in accepted text a line feed or carriage return can only stand between tokens. Two values separated by nothing but white space are refused as well, so removing the break cannot join two tokens into one. Dropping those two characters therefore cannot change the value. An escaped \n inside a string consists of a backslash and a letter, so it is copied untouched.

I leave spaces and tabs alone on purpose. Removing them too would make pretty-printed text tidier, but it would change the output for a caller that passes a harmless space after a comma. The documented promise concerns line breaks, so that is all I remove. AudioFileReport.cpp passes its chunk list this way, and that list is built from JsonObject results joined by commas; such text is probably compact and well-formed already, so it should come out exactly as it does now.

Some limits are worth stating. The check concerns form and not meaning, so an object with repeated names inside the passed text is accepted, and so is a \u escape for a lone surrogate, which the JSON grammar permits. A byte order mark at the start is not JSON white space, so such text becomes null. The cost is one extra pass over the text and a copy character by character, which should hardly matter for a report.

The descriptions have to move along with the behaviour. The comment in addJson that makes well-formedness the caller's duty becomes false and has to go. The overview at the top of the file should mention what addJson does with its text, and toString is a good place to explain why no line break can reach its result. No signature changes, so callers compile as before.

Tests should pin down both outcomes. For rejection, I would use the empty string, [1,], [1 2], an object with a missing colon, 05, an unclosed string, a bad escape and a stray byte 0xff inside a string, each expected to give null with a following member intact. For acceptance, I would use empty and nested arrays and objects, numbers such as -0.5e+3, and a string that contains brackets and escaped quotes, each expected unchanged. One more case should pass text with carriage returns and line feeds between tokens and an escaped \n in a string, and expect only the raw breaks to disappear.

@@ -2,14 +2,18 @@
  * Turns inspection values into JSON text. jsonQuoted escapes a string byte by byte and uses
  * validSequenceLength to check each multibyte UTF-8 sequence. JsonObject appends quoted names and
  * values to one members string, and toString wraps that string in braces. Members come out in the
- * order the add methods are called, and nothing rejects a repeated name.
+ * order the add methods are called, and nothing rejects a repeated name. addJson takes text made
+ * elsewhere: isWellFormedJson checks it against the JSON grammar, malformed text becomes null, and
+ * line breaks are dropped so that the object stays on one line.
  */
 #include "Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace wavebay::inspect
 {
@@ -20,7 +24,7 @@
     std::size_t validSequenceLength (const unsigned char* bytes, std::size_t available) noexcept
     {
         // bytes[0] is read without a length check, so callers must pass at least one byte;
-        // jsonQuoted only calls this with i < numBytes.
+        // jsonQuoted only calls this with i < numBytes, and stringLength with i < text.size().
         const auto lead = bytes[0];
         std::size_t length = 0;
         std::uint32_t codePoint = 0;
@@ -53,6 +57,182 @@
 
         return length;
     }
+
+    // The length of the JSON escape at the start of the text, which begins with a backslash, or 0.
+    std::size_t escapeLength (std::string_view text) noexcept
+    {
+        if (text.size() < 2)
+            return 0;
+
+        if (text[1] != 'u')
+            return std::string_view ("\"\\/bfnrt").find (text[1]) != std::string_view::npos ? 2 : 0;
+
+        const auto digits = text.substr (2, 4);
+        const auto allHex = digits.find_first_not_of ("0123456789abcdefABCDEF") == std::string_view::npos;
+        return digits.size() == 4 && allHex ? 6 : 0;
+    }
+
+    // The length of the JSON string, quotes included, at the start of the text, or 0.
+    std::size_t stringLength (std::string_view text) noexcept
+    {
+        if (text.empty() || text[0] != '"')
+            return 0;
+
+        const auto* bytes = reinterpret_cast<const unsigned char*> (text.data());
+
+        for (std::size_t i = 1; i < text.size();)
+        {
+            if (bytes[i] == '"')
+                return i + 1;
+
+            // Control characters, line breaks among them, must be escaped inside a string.
+            if (bytes[i] < 0x20)
+                return 0;
+
+            const auto length = bytes[i] == '\\' ? escapeLength (text.substr (i))
+                                                 : validSequenceLength (bytes + i, text.size() - i);
+
+            if (length == 0)
+                return 0;
+
+            i += length;
+        }
+
+        return 0;
+    }
+
+    // The length of the JSON number at the start of the text, or 0.
+    std::size_t numberLength (std::string_view text) noexcept
+    {
+        std::size_t i = 0;
+
+        const auto skipOne = [&] (std::string_view choices)
+        {
+            if (i == text.size() || choices.find (text[i]) == std::string_view::npos)
+                return false;
+
+            ++i;
+            return true;
+        };
+
+        const auto skipDigits = [&]
+        {
+            const auto start = i;
+            while (skipOne ("0123456789")) {}
+            return i > start;
+        };
+
+        skipOne ("-");
+
+        // A leading zero stands alone: for 05 only the 0 is taken, and the caller trips over the 5.
+        if (! skipOne ("0") && ! skipDigits())
+            return 0;
+
+        if (skipOne (".") && ! skipDigits())
+            return 0;
+
+        if (skipOne ("eE"))
+        {
+            skipOne ("+-");
+
+            if (! skipDigits())
+                return 0;
+        }
+
+        return i;
+    }
+
+    // The length of the string, number, true, false or null at the start of the text, or 0.
+    std::size_t scalarLength (std::string_view text) noexcept
+    {
+        const std::string_view words[] { "true", "false", "null" };
+
+        for (const auto word : words)
+            if (text.substr (0, word.size()) == word)
+                return word.size();
+
+        const auto length = stringLength (text);
+        return length > 0 ? length : numberLength (text);
+    }
+
+    // Whether the text is exactly one JSON value, with or without white space between its tokens.
+    bool isWellFormedJson (std::string_view text)
+    {
+        // The closing brackets still due, innermost last, so that nesting needs no recursion.
+        std::string closers;
+
+        const auto startsWith = [&] (char c) { return ! text.empty() && text[0] == c; };
+
+        // Drops a token and the white space after it, so the text always starts with a token.
+        const auto take = [&] (std::size_t length)
+        {
+            text.remove_prefix (length);
+            text.remove_prefix (std::min (text.find_first_not_of (" \t\r\n"), text.size()));
+        };
+
+        // Inside an object, a name and a colon come before each value.
+        const auto takeNameIfDue = [&]
+        {
+            if (closers.back() != '}')
+                return true;
+
+            const auto length = stringLength (text);
+            take (length);
+
+            if (length == 0 || ! startsWith (':'))
+                return false;
+
+            take (1);
+            return true;
+        };
+
+        take (0);
+
+        // Each pass starts where a value is due.
+        for (;;)
+        {
+            if (startsWith ('{') || startsWith ('['))
+            {
+                closers += startsWith ('{') ? '}' : ']';
+                take (1);
+
+                // An empty pair is closed below; otherwise the first value inside is due next.
+                if (! startsWith (closers.back()))
+                {
+                    if (! takeNameIfDue())
+                        return false;
+
+                    continue;
+                }
+            }
+            else
+            {
+                const auto length = scalarLength (text);
+
+                if (length == 0)
+                    return false;
+
+                take (length);
+            }
+
+            while (! closers.empty() && startsWith (closers.back()))
+            {
+                closers.pop_back();
+                take (1);
+            }
+
+            if (closers.empty())
+                return text.empty();
+
+            if (! startsWith (','))
+                return false;
+
+            take (1);
+
+            if (! takeNameIfDue())
+                return false;
+        }
+    }
 }
 
 std::string jsonQuoted (const char* utf8, std::size_t numBytes)
@@ -184,14 +364,25 @@
 
 void JsonObject::addJson (const char* name, const std::string& json)
 {
-    // The text is inserted unchecked, so the caller must pass well-formed JSON.
-    addName (name);
-    members += json;
+    addName (name);
+
+    // Malformed text would make the whole object unreadable, so null takes its place.
+    if (! isWellFormedJson (json))
+    {
+        members += "null";
+        return;
+    }
+
+    // Well-formed text has raw line breaks only between tokens, so the value survives without them.
+    for (const auto c : json)
+        if (c != '\n' && c != '\r')
+            members += c;
 }
 
 std::string JsonObject::toString() const
 {
-    // An object with no members gives "{}".
+    // An object with no members gives "{}". No line break can occur in the members: jsonQuoted
+    // escapes them and addJson drops them.
     return "{" + members + "}";
 }
 
